Make the diff tests exercise streams that hold more than one item. Today the test repository has two branches that differ in a single file, and the callback-error check for parsePaths reads a single record. So a routine that carried on after a callback's error, or lost records reported before a failure, would still pass. Cover sound records followed by broken, truncated or unreadable input, one-byte reads, and a comparison with added, deleted, executable and symlink entries. Also run numstat and the two raw senders against the repository, including their failures. Existing checks must stay.

The tests around parsePaths and the shared diff routines mostly look at one item at a time. The callback check builds a reader over one raw record, returns "boom" from the callback and compares the message. That proves the prefix "err executing callback: " but not the claim in the comment beside it, that the callback's error stops the reading. With one record there is nothing left to read, so an implementation that remembered the error and kept calling the callback would give the same result.

The fixture has the same limit one level up. Branch b starts from a and differs in one line of "file", so any comparison between the two branches yields one file. The "stop" check on eachDiff therefore cannot tell returning at once from returning at the end. The contract says the callback's error is returned unchanged at once, and that is the behaviour I want to pin down.

The loop over malformed records has a related gap. It parses each broken output alone and requires that no path is reported. The helper's comment says that paths reported before a failure come back along with the error so a test can check both, yet this loop has no sound record ahead of the broken one. I keep the existing expectation and parse the same output again behind a sound modification of "f", expecting exactly one path and the same message.

Truncation gets the same treatment. A record with metadata and no name already ends the read without an error. I add inputs that stop inside the metadata, before the name, inside the name, and between the two names of a rename, each behind one sound record. The documented rule is that the end of input ends the read without error, so each must give one path and no error. If the unterminated "f" were accepted as a name, two paths would come back and the test would fail.

To feed parsePaths from something other than a string, I split the helper. The part that owns the BufferedReader and collects the paths takes any Reader, and parse becomes a small wrapper that supplies a StringReader. Calls to parse keep their meaning, and the same collector can then read directly from a running Git command. Copying the command's output into a string first would also work, but it would bypass the reading straight from a process that I want to exercise.

Two small readers cover what a string in memory cannot. OneByteReader passes on one byte per read, which is the least the Reader contract allows. The test compares its results with those of reading the same output whole, for a rename and a combined record with three parents. That is four entries, and comparing their ShortDebugString covers every field that is set without writing the expectations out twice.

BrokenReader hands out its data and then reads from descriptor -1, which fails with a system error rather than with ErrEOF. Using FdReader for this means I construct no failed Result by hand. The input holds one sound record and the start of another. The test expects the first path, a non-empty error, and an error that is not ErrEOF. I do not assert its text, because the contract leaves open whether a prefix is put before a read error.

For the repository I add a third branch c instead of altering a or b, so expectations on those two stay valid. It starts from b, deletes "file", adds "dir/run" as an executable and adds "link" as a symbolic link. The link's target is the four bytes of "file" without a newline, so the comment about the data counts needs a new wording. The contents share no line, so Git's rename detection should not pair the deletion with an addition.

The comparison of b with c gives a concrete end-to-end example. With the present fixture, a comparison of the two branches can only yield one modification of "file". With branch c, execDiffTree followed by the path collector must yield "dir/run A 0 33261", "file D 33188 0" and "link A 0 40960", in that order. The numbers are the octal modes 100755, 100644 and 120000 in decimal. I take the status letter from statusLookup, which server.h declares, so the expectation reads like Git's own output.

In the same test I check the object IDs by their relation to the modes. A side with mode 0 must have an ID of zeros, the other side must not, and the old ID must have the length of the repository's hash. This holds for both object formats without writing out blob hashes. A missing revision is a separate case: execDiffTree only starts the process, so the command exists, its output is empty and the failure arrives from Wait.

For eachDiff I compare a with c and expect three patches, containing "+run", "-one" and "+file" in path order. Then I run the same comparison with a callback that counts and returns "stop". Under the new check the count must be 1 and the message must still be "stop". An implementation that drained the remaining files would reach 3 and fail, whereas a one-file comparison gives 1 either way.

The numstat test follows the same pattern through a small table. Without restrictions a against c gives 3 records, the path "file" gives 1, "dir" with "link" gives 2, an absent path gives 0, and an extra flag selecting additions gives 2. I count records and do not inspect their fields, since the counts already show that paths and extra flags reach Git. The callback's "stop" must arrive after one call, and a missing revision must be FailedPrecondition.

The raw senders have different error contracts, so one test sets them side by side. Both must deliver the names "dir/run", "file" and "link". With a writer that always fails, sendRawOutput reports Internal with a message starting with "cmd: ", while sendRawRangeDiffOutput reports exactly "send: broken". For a missing revision sendRawOutput must also carry the "stderr" metadata. For sendRawRangeDiffOutput I only require an error there, because it returns the process's wait error unchanged and I do not want to fix that text.

I leave the production code alone, since each new expectation follows from the documented contracts. The additional cases use the existing parameterised fixture, so the repository checks run for SHA-1 and SHA-256 alike. The added cost is a few short Git processes per format, which seems a fair price for checks that can tell stopping early from finishing late.

@@ -1,5 +1,5 @@
-// The changed-paths reader over crafted diff-tree output, and the shared
-// diff routines in a repository of each object format.
+// The changed-paths reader over crafted diff-tree output and over Git's own,
+// and the shared diff routines in a repository of each object format.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,16 +18,16 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Object IDs of the SHA-1 length, 40 digits, with kZero as the ID Git prints for a side that
 // doesn't exist. kLongID has the SHA-256 length of 64.
 const std::string kID1(40, '1'), kID2(40, '2'), kZero(40, '0');
 const std::string kLongID(64, 'a');
 
-// Feeds the output to parsePaths from memory and collects what the callback receives. Paths
-// reported before a failure are returned along with the error, so a test can check both.
-std::pair<std::vector<ChangedPaths>, Error> parse(const std::string& output, bool includeCommitID) {
-  StringReader src(output);
+// Feeds what src delivers to parsePaths and collects what the callback receives. Paths reported
+// before a failure are returned along with the error, so a test can check both.
+std::pair<std::vector<ChangedPaths>, Error> parseFrom(Reader& src, bool includeCommitID) {
   BufferedReader reader(src, 4096);
   std::vector<ChangedPaths> paths;
   Error err = parsePaths(
@@ -39,6 +39,44 @@
       includeCommitID);
   return {paths, err};
 }
+
+// As parseFrom, with the output read from memory.
+std::pair<std::vector<ChangedPaths>, Error> parse(const std::string& output, bool includeCommitID) {
+  StringReader src(output);
+  return parseFrom(src, includeCommitID);
+}
+
+// Passes on what src holds one byte per read, the least a Reader may deliver.
+class OneByteReader final : public Reader {
+ public:
+  explicit OneByteReader(Reader& src) : src_(src) {}
+  Result<size_t> Read(std::span<char> buf) override { return src_.Read(buf.first(1)); }
+
+ private:
+  Reader& src_;
+};
+
+// Delivers its data and then fails like a bad descriptor, where a StringReader would report the
+// end of input.
+class BrokenReader final : public Reader {
+ public:
+  explicit BrokenReader(std::string data) : head_(std::move(data)) {}
+  Result<size_t> Read(std::span<char> buf) override {
+    auto n = head_.Read(buf);
+    if (n.has_value()) return n;
+    return tail_.Read(buf);
+  }
+
+ private:
+  StringReader head_;
+  FdReader tail_{-1};
+};
+
+// Fails every write.
+class BrokenWriter final : public Writer {
+ public:
+  Error Write(std::string_view) override { return NewError("broken"); }
+};
 
 // Builds one raw record: a colon, the metadata and a NUL, then each name with its own NUL. An
 // empty list of names makes a record that stops after its metadata.
@@ -130,6 +168,8 @@
 // in the first message are the bytes of the metadata in decimal, 49 48 48 54 52 52 being "100644".
 // Modes are read as octal, which is why "9" is refused.
 TEST(ParsePaths, Errors) {
+  // A sound record, put ahead of the broken ones below.
+  const std::string modify = rec(Sprintf("100644 100644 %s %s M", kID1, kID2), {"f"});
   const struct {
     std::string output;
     std::string message;
@@ -147,6 +187,12 @@
     // The broken record must not reach the callback, not even in part.
     EXPECT_TRUE(paths.empty());
     EXPECT_THAT(err.Message(), HasSubstr(c.message));
+
+    // Behind a sound record the failure is the same, and the sound record has been reported.
+    std::tie(paths, err) = parse(modify + c.output, true);
+    ASSERT_EQ(paths.size(), 1u) << c.output;
+    EXPECT_EQ(paths[0].path(), "f");
+    EXPECT_THAT(err.Message(), HasSubstr(c.message));
   }
 
   // A record cut short ends the read.
@@ -154,15 +200,67 @@
   EXPECT_FALSE(err) << err.Message();
   EXPECT_TRUE(paths.empty());
 
-  StringReader src(rec(Sprintf("100644 100644 %s %s M", kID1, kID2), {"f"}));
+  // The same holds behind a sound record, wherever the input stops: inside the metadata, before
+  // the name, inside it, or between the two names of a rename.
+  const std::string cut[] = {
+      ":100644 100",
+      rec(Sprintf("100644 100644 %s %s M", kID1, kID2), {}),
+      rec(Sprintf("100644 100644 %s %s M", kID1, kID2), {}) + "f",
+      rec(Sprintf("100644 100644 %s %s R100", kID1, kID2), {"old"}),
+  };
+  for (const std::string& tail : cut) {
+    std::tie(paths, err) = parse(modify + tail, true);
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(paths.size(), 1u) << tail;
+  }
+
+  StringReader src(modify + modify);
   BufferedReader reader(src, 4096);
   // An error from the callback stops the reading and comes back with a prefix, so a caller can
-  // tell it from a parse error.
-  err = parsePaths(reader, [](ChangedPaths) { return NewError("boom"); }, false);
+  // tell it from a parse error. The second record must not reach the callback.
+  int calls = 0;
+  err = parsePaths(
+      reader,
+      [&calls](ChangedPaths) {
+        ++calls;
+        return NewError("boom");
+      },
+      false);
   EXPECT_EQ(err.Message(), "err executing callback: boom");
-}
-
-// A repository with two commits, the second changing "file".
+  EXPECT_EQ(calls, 1);
+}
+
+// How the input is split into reads has no bearing on the paths.
+TEST(ParsePaths, OneByteReads) {
+  const std::string nul(1, '\0');
+  const std::string output =
+      kID1 + nul + rec(Sprintf("100644 100755 %s %s R087", kID2, kID1), {"old", "new"}) + kLongID + nul +
+      rec(Sprintf("::100644 000000 120000 100644 %s %s %s %s MAT", kID1, kZero, kID2, kLongID), {"p"});
+  auto [whole, wholeErr] = parse(output, true);
+  ASSERT_FALSE(wholeErr) << wholeErr.Message();
+  // One entry for the rename and three for the combined record.
+  ASSERT_EQ(whole.size(), 4u);
+
+  StringReader data(output);
+  OneByteReader src(data);
+  auto [paths, err] = parseFrom(src, true);
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_EQ(paths.size(), whole.size());
+  for (size_t j = 0; j < paths.size(); ++j) EXPECT_EQ(paths[j].ShortDebugString(), whole[j].ShortDebugString());
+}
+
+// Unlike the end of input, a read that fails in the middle of a record is an error.
+TEST(ParsePaths, FailedRead) {
+  BrokenReader src(rec(Sprintf("100644 100644 %s %s M", kID1, kID2), {"f"}) + ":100644 ");
+  auto [paths, err] = parseFrom(src, true);
+  EXPECT_TRUE(err);
+  EXPECT_FALSE(Is(err, ErrEOF));
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0].path(), "f");
+}
+
+// A repository with three commits: the second changes "file", the third
+// deletes it and adds two other entries.
 class SharedRoutinesTest : public ::testing::TestWithParam<std::string> {
  protected:
   // Builds a server with its real collaborators over a temporary storage, then fills a bare
@@ -181,14 +279,20 @@
     path_ = storage + "/repo.git";
     ASSERT_TRUE(
         testhelper::Run({testhelper::GitPath(), "init", "-q", "--bare", "--object-format=" + GetParam(), path_}));
-    // Each "data" count includes the newline of the content: "one\n" is 4 bytes. Branch b starts
-    // from a, so the two differ in that single line of "file".
+    // A "data" count includes the newline of a file's content: "one\n" is 4 bytes. Branch b starts
+    // from a, so the two differ in that single line of "file". Branch c starts from b and differs
+    // from either in three paths; the target of its symbolic link is 4 bytes without a newline.
     ASSERT_FALSE(testhelper::FastImport(path_,
                                         "commit refs/heads/a\ncommitter A <a@b> 1700000000 +0000\ndata 1\na\n"
                                         "M 100644 inline file\ndata 4\none\n\n"
                                         "commit refs/heads/b\ncommitter A <a@b> 1700000001 +0000\ndata 1\nb\n"
                                         "from refs/heads/a\n"
-                                        "M 100644 inline file\ndata 4\ntwo\n\n"));
+                                        "M 100644 inline file\ndata 4\ntwo\n\n"
+                                        "commit refs/heads/c\ncommitter A <a@b> 1700000002 +0000\ndata 1\nc\n"
+                                        "from refs/heads/b\n"
+                                        "D file\n"
+                                        "M 100755 inline dir/run\ndata 4\nrun\n\n"
+                                        "M 120000 inline link\ndata 4\nfile\n\n"));
     // Configuration that would drop the "a/" and "b/" prefixes.
     ASSERT_TRUE(testhelper::Run({testhelper::GitPath(), "-C", path_, "config", "diff.noprefix", "true"}));
     ::ostrel::Repository message;
@@ -246,6 +350,27 @@
   // from parsePaths.
   EXPECT_EQ(err.Message(), "stop");
 
+  // Of several files each is handed over, in the order of their paths.
+  std::vector<std::string> patches;
+  err = server_->eachDiff(ctx_, *repo_, hash(), diff("refs/heads/c"), {}, [&](const ::ostrel::diff::Diff& d) {
+    patches.push_back(d.Patch);
+    return Error();
+  });
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_EQ(patches.size(), 3u);
+  EXPECT_THAT(patches[0], HasSubstr("+run\n"));
+  EXPECT_THAT(patches[1], HasSubstr("-one\n"));
+  EXPECT_THAT(patches[2], HasSubstr("+file\n"));
+
+  // The error of the callback ends the call before the second file.
+  int calls = 0;
+  err = server_->eachDiff(ctx_, *repo_, hash(), diff("refs/heads/c"), {}, [&](const ::ostrel::diff::Diff&) {
+    ++calls;
+    return NewError("stop");
+  });
+  EXPECT_EQ(err.Message(), "stop");
+  EXPECT_EQ(calls, 1);
+
   err = server_->eachDiff(ctx_, *repo_, hash(), diff("refs/heads/missing"), {},
                           [](const ::ostrel::diff::Diff&) { return Error(); });
   // A revision that doesn't exist makes Git fail after it was started, which is reported as the
@@ -264,6 +389,96 @@
   // The length is given because a plain literal would stop at the NUL. Only --name-only is passed
   // in, so the NUL after the name results from what execDiffTree itself asks of Git.
   EXPECT_EQ(out.str(), std::string("file\0", 5));
+}
+
+TEST_P(SharedRoutinesTest, ExecDiffTreeOutputParses) {
+  auto cmd = execDiffTree(ctx_, *repo_, "refs/heads/b", "refs/heads/c", {}, {});
+  ASSERT_TRUE(cmd.has_value()) << cmd.error().Message();
+  auto [paths, err] = parseFrom(**cmd, false);
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_FALSE((*cmd)->Wait());
+  // The ID of a side that doesn't exist, as long as the other IDs of the format.
+  const std::string none(hash().EncodedLen(), '0');
+  std::vector<std::string> seen;
+  for (const ChangedPaths& p : paths) {
+    seen.push_back(p.path() + " " + std::string(1, statusLookup.at(p.status())) + " " +
+                   std::to_string(p.old_mode()) + " " + std::to_string(p.new_mode()));
+    EXPECT_EQ(p.old_blob_id().size(), none.size());
+    EXPECT_EQ(p.old_blob_id() == none, p.old_mode() == 0);
+    EXPECT_EQ(p.new_blob_id() == none, p.new_mode() == 0);
+  }
+  // The modes 100755, 100644 and 120000 in decimal.
+  EXPECT_EQ(seen, (std::vector<std::string>{"dir/run A 0 33261", "file D 33188 0", "link A 0 40960"}));
+
+  // A missing revision doesn't keep Git from starting; the failure comes from Wait.
+  cmd = execDiffTree(ctx_, *repo_, "refs/heads/b", "refs/heads/missing", {}, {});
+  ASSERT_TRUE(cmd.has_value()) << cmd.error().Message();
+  StringWriter out;
+  ASSERT_TRUE(Copy(out, **cmd).has_value());
+  EXPECT_TRUE(out.str().empty());
+  EXPECT_TRUE((*cmd)->Wait());
+}
+
+TEST_P(SharedRoutinesTest, Numstat) {
+  const struct {
+    std::vector<std::string> paths;
+    std::vector<gitcmd::Option> flags;
+    int records;
+  } cases[] = {
+      {{}, {}, 3},
+      {{"file"}, {}, 1},
+      {{"dir", "link"}, {}, 2},
+      {{"absent"}, {}, 0},
+      {{}, {gitcmd::Flag{"--diff-filter=A"}}, 2},
+  };
+  int calls = 0;
+  for (const auto& c : cases) {
+    calls = 0;
+    Error err = numstat(ctx_, *repo_, "refs/heads/a", "refs/heads/c", c.paths, c.flags,
+                        [&](const ::ostrel::diff::NumStat&) {
+                          ++calls;
+                          return Error();
+                        });
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(calls, c.records);
+  }
+
+  calls = 0;
+  const auto stop = [&](const ::ostrel::diff::NumStat&) {
+    ++calls;
+    return NewError("stop");
+  };
+  EXPECT_EQ(numstat(ctx_, *repo_, "refs/heads/a", "refs/heads/c", {}, {}, stop).Message(), "stop");
+  EXPECT_EQ(calls, 1);
+  Error err = numstat(ctx_, *repo_, "refs/heads/a", "refs/heads/missing", {}, {}, stop);
+  EXPECT_EQ(structerr::GRPCCode(err), codes::FailedPrecondition) << err.Message();
+}
+
+// The two senders deliver the same bytes but report failures differently.
+TEST_P(SharedRoutinesTest, RawSenders) {
+  const auto names = [](const std::string& right) {
+    return gitcmd::Command{
+        .Name = "diff", .Flags = {gitcmd::Flag{"--name-only"}}, .Args = {"refs/heads/a", right}};
+  };
+  StringWriter out, rangeOut;
+  ASSERT_FALSE(sendRawOutput(ctx_, *repo_, out, names("refs/heads/c")));
+  EXPECT_EQ(out.str(), "dir/run\nfile\nlink\n");
+  ASSERT_FALSE(sendRawRangeDiffOutput(ctx_, *repo_, rangeOut, names("refs/heads/c")));
+  EXPECT_EQ(rangeOut.str(), out.str());
+
+  BrokenWriter broken;
+  Error err = sendRawOutput(ctx_, *repo_, broken, names("refs/heads/c"));
+  EXPECT_EQ(structerr::GRPCCode(err), codes::Internal);
+  EXPECT_THAT(err.Message(), StartsWith("cmd: "));
+  err = sendRawRangeDiffOutput(ctx_, *repo_, broken, names("refs/heads/c"));
+  EXPECT_EQ(structerr::GRPCCode(err), codes::Internal);
+  EXPECT_EQ(err.Message(), "send: broken");
+
+  err = sendRawOutput(ctx_, *repo_, out, names("refs/heads/missing"));
+  EXPECT_EQ(structerr::GRPCCode(err), codes::Internal);
+  EXPECT_THAT(err.Message(), StartsWith("cmd: "));
+  EXPECT_TRUE(structerr::ExtractMetadata(err).contains("stderr"));
+  EXPECT_TRUE(sendRawRangeDiffOutput(ctx_, *repo_, rangeOut, names("refs/heads/missing")));
 }
 
 // Pins the order of the checks: the repository, then the left ID, then the right one. With both
